The test of the modern page's foot with the teacher's preferences goes through the exercise kinds in a single run. When one kind's page is wrong, the failure does not say which kind it is, and the kinds after it are not checked at all. Each kind should be checked and reported on its own, under its name, with the same expectations as today.

modernFootWithPreferences() builds the settings from sample(), then loops over exerciseKinds() and runs three QVERIFY checks on each kind's modern page: the foot starts with the expected links, author and school, the subtitle paragraph is there, and "Lien 2" is not. QVERIFY returns from the enclosing function as soon as its condition is false. Inside a loop, that return ends the whole test and not just the current iteration. The failure message carries the failed expression and its line, which are the same for every kind, so nothing in it tells which page was wrong.

Take a fault that affects only the choice page, say a missing subtitle paragraph. The list of kinds runs puzzle, choice, market, path, gaps, paradigm. Under the present loop, puzzle passes, choice fails at the subtitle check, and the function returns: market, path, gaps and paradigm are never built, and the report names only modernFootWithPreferences. If paradigm has the same fault, it shows up only once choice is mended. With one data row per kind, the same fault gives a failure on the choice row, and the other five rows still run and report their own results. When every page is right, the loop gives one pass and the rows give six.

Qt Test already has the mechanism for this, and the class uses it for the neighbouring test: modernFootWithoutSettings() has a modernFootWithoutSettings_data() slot. I give modernFootWithPreferences() a data slot that calls that existing one, so both foot tests go through the same rows and cannot drift apart when an exercise type is added. It should supply an int column named "kind" with rows named after the types, which I need to confirm before relying on it. The alternative is to keep the loop and switch to QVERIFY2 with the kind's name as the message. That would identify the failing page, but the first failure would still hide the kinds that follow, so it solves only half of the problem.

The body then fetches kind as an int and casts it back to ExerciseKind for parseExerciseBytes(). The settings are built once per row instead of once for the whole loop, which costs next to nothing for a few strings. The three checks keep their exact expected texts, so no expectation is loosened. A page without any footer still fails as it does now: indexOf() gives -1, mid() then returns the whole page, and that does not start with the expected footer element.

The new slot also has to be declared among the private slots, because Qt Test finds the data function by its name with the _data suffix through the meta-object. Without that declaration the out-of-class definition would not compile. Nothing in the program itself changes. The visible differences are in the test report, where this test now has one entry per kind, and on the command line, where a single kind can be selected by its row name.

@@ -27,6 +27,7 @@
     void failedSaveLeavesTheFile();
     void modernFootWithoutSettings_data();
     void modernFootWithoutSettings();
+    void modernFootWithPreferences_data();
     void modernFootWithPreferences();
 };
 
@@ -270,22 +271,28 @@
     QVERIFY(!page.contains(u"<p class=\"subtitle\">"_s));
 }
 
+void TeacherPreferencesTest::modernFootWithPreferences_data()
+{
+    // The same rows as without settings, so that a failure names its kind and the other kinds are
+    // still checked.
+    modernFootWithoutSettings_data();
+}
+
 void TeacherPreferencesTest::modernFootWithPreferences()
 {
+    QFETCH(int, kind);
     const DeploymentSettings settings = withTeacherPreferences(defaultDeploymentSettings(), sample());
-    for (const ExerciseKind kind : exerciseKinds()) {
-        const QString page = QString::fromUtf8(
-            pageFileBytes(parseExerciseBytes(kind, QByteArray()), settings, PageStyle::Modern));
-        const QString foot = page.mid(page.indexOf(u"<footer"_s));
-        // The links come in slot order, joined by " | ", with the empty slot skipped. Then the
-        // author's name, linked to the mail address, is followed by the school.
-        QVERIFY(foot.startsWith(u"<footer class=\"credits\"><p><a href=\"https://lycee.fr/grec\">Le cours</a> | "
-                                "<a href=\"mailto:m.dupont@lycee.fr\">Écrire</a></p>"
-                                "<p><a href=\"mailto:m.dupont@lycee.fr\">Marie Dupont</a>, Lycée Victor-Hugo</p>"
-                                "<p class=\"product\">Fait avec Quorvane</p></footer>"_s));
-        QVERIFY(page.contains(u"<p class=\"subtitle\">Grec ancien, seconde</p>"_s));
-        QVERIFY(!page.contains(u"Lien 2"_s));
-    }
+    const AnyExercise exercise = parseExerciseBytes(ExerciseKind(kind), QByteArray());
+    const QString page = QString::fromUtf8(pageFileBytes(exercise, settings, PageStyle::Modern));
+    const QString foot = page.mid(page.indexOf(u"<footer"_s));
+    // The links come in slot order, joined by " | ", with the empty slot skipped. Then the
+    // author's name, linked to the mail address, is followed by the school.
+    QVERIFY(foot.startsWith(u"<footer class=\"credits\"><p><a href=\"https://lycee.fr/grec\">Le cours</a> | "
+                            "<a href=\"mailto:m.dupont@lycee.fr\">Écrire</a></p>"
+                            "<p><a href=\"mailto:m.dupont@lycee.fr\">Marie Dupont</a>, Lycée Victor-Hugo</p>"
+                            "<p class=\"product\">Fait avec Quorvane</p></footer>"_s));
+    QVERIFY(page.contains(u"<p class=\"subtitle\">Grec ancien, seconde</p>"_s));
+    QVERIFY(!page.contains(u"Lien 2"_s));
 }
 
 QTEST_GUILESS_MAIN(TeacherPreferencesTest)
